Several documented promises of the pixel buffer, its Qt bridge and the random generator can be broken today without a test failing. The tests should show that pixel writes outside a bitmap change none of its bytes, that painting into an image wrapped around a const bitmap leaves that bitmap alone, and that importing a picture whose rows are wider than ours still gives the right pixels. They should also show that bulk random draws match single draws, and that reseeding restarts the sequence, including on the shared generator. Filters depend on these promises, and a silent break would alter their output.

The weakest spot is the check on access outside the bitmap. The present lines call setPixel at (3, 0) and at (-1, 0), then read pixel(3, 0) and pixel(0, -1) and expect black. Those reads are themselves outside the bitmap, and pixel() answers black for any such position. The reads therefore say nothing about whether the writes were ignored.

The position (3, 0) shows the problem well. The bitmap in that test is three pixels wide, so row 0 has its pixels in bytes 0 to 8 and its padding in bytes 9 to 11. If setPixel lost its bounds check on the right, Bgr{9, 9, 9} would land in the padding. The present lines would still pass, because pixel(3, 0) would go on returning Bgr{}. Equality compares the raw bytes, so two bitmaps with identical pixels would then compare unequal.

The remedy is to copy the bitmap first and compare it with the original after the stray writes. Since operator== covers the padding, one comparison catches the case above without picking out individual bytes. I run the same steps over four positions, one past each side: (3, 0), (-1, 0), (0, 2) and (0, -1). Each one also asserts that contains() is false, so the test states why the write has to be ignored. Both positions that are read today remain among the four, so that check is not lost.

The Qt bridge has two overloads of WrapAsQImage, and they make different promises. The one for a mutable bitmap lets a painter write into the bitmap's own storage. The one for a const bitmap returns a read-only view whose first write detaches. If the second were ever built on QImage's mutable constructor, perhaps through a cast, a painter could change a bitmap that its owner had declared const. That deserves a test of its own.

The new test wraps a const 5 by 3 bitmap filled with Bgr{0, 0, 255}. It first checks that constBits() equals the bitmap's bits(), because a version that simply copied everything would otherwise satisfy the later checks too. It then sets pixel (1, 1) to QColor(10, 20, 30). Afterwards the image must point to different bytes and hold the new colour, while the bitmap must still equal a fresh one of the same fill.

I read the address through constBits() on purpose. The non-const bits() of QImage detaches by itself, so using it before the write would hide the sharing that I want to see. The same test wraps an empty const bitmap and expects a null image, since the read-only view is documented as being of the same kind as the mutable one.

The import test for BGR888 pictures has a subtler gap. Its image is 5 pixels wide, so a row holds 15 bytes of pixels, and our stride rounds that up to 16. An image that Qt allocates itself is also padded to four bytes, so both sides use 16 bytes per row. An import that copied the whole block at once and then cleared the padding would pass, although it would be wrong for any image with a different row length.

QImage can be built over an outside buffer with any bytesPerLine, so such a picture is easy to construct. I use 20 bytes per row, fill the buffer with 0xFF, and then write 7, 8, 9 for each pixel. A block copy that assumed 16 bytes would start row 1 at source byte 16, which is padding, and pixel (0, 1) would come out as 255, 255, 255. A copy that honours the image's row length gives 7, 8, 9 there. The expected result is the bitmap b that the test already has, and the equality check again covers the padding.

The buffer has to outlive the image that refers to it. Declaring the vector before the QImage in the same scope ensures that, because locals are destroyed in reverse order. The row length of 20 is a multiple of four, which keeps every row aligned in the way Qt expects. I also assert bytesPerLine() first, so that the case cannot quietly turn back into one with equal strides.

For the generator, randomBlock is the call most likely to go wrong unnoticed. It promises the same values as repeated calls of random(n), in the same order, yet it computes them four at a time. Such code typically has a main loop and a separate path for the remainder, and the two can drift apart. A noise filter that moved from single draws to a block would then draw different noise for the same seed.

I compare the two over counts from 0 to 9, which covers an empty request, every remainder of four, and more than one full group. The output vector has one additional element preset to -1, a value that random() never returns, so a write past the end is detected. Comparing seed() afterwards shows that the block moved the generator on by exactly as many steps as the single draws.

The ranges are 7, 100 and 0x7FFFFFFF. The largest matters because the product needs a full unsigned 32-bit multiplication, and vector code can easily use a signed one by mistake. With a new seed of 0x80000000 and a range of 100, the correct value is 50, whereas a signed reading would give -50. For ranges of 0 and -5 I expect zeros in every element, as random() returns. I do not assert the seed there, since the documentation of the block call speaks only of values.

Reseeding can rest on values that follow from the generator's formula. From seed 0 the next seeds are 1 and 134775814, so random(100) gives 0 and then 3. A generator that started at 7 and has already made a draw must give those same two values after setSeed(0). I apply the same idea to FxRandom::shared(): a seed set through one reference must be visible through a second call, and a draw must advance it to 1. Other tests in the process may use the shared generator, so the test saves its seed and puts it back at the end.

I considered fixed tables of expected random values, but comparing against random() states the contract directly and is easier to maintain. The opening comment also has to change, because it says that the last test pins the sequence and the output range, and several tests now share that job. The vector header is the only new include. All expectations follow from the documented behaviour, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -2,13 +2,15 @@
  * Checks the 24-bit pixel buffer and its Qt bridges. The bitmap tests cover empty and negative
  * sizes, four-byte row padding, byte order, out-of-range access, resizing, equality and allocation
  * failure. The Qt tests show that WrapAsQImage shares the bitmap's bytes, ToQImage makes a
- * separate copy, and FromQImage turns pictures of other formats into 24 bits. The last test pins
- * FxRandom's sequence and output range.
+ * separate copy, and FromQImage turns pictures of other formats into 24 bits. The FxRandom tests
+ * pin its sequence and output range, the block draws and reseeding.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QPainter>
+
+#include <vector>
 
 #include "Bitmap24.h"
 #include "Bitmap24Qt.h"
@@ -64,11 +66,16 @@
   EXPECT_EQ(b.scanLine(1)[6], 10);
   EXPECT_EQ(b.scanLine(1)[8], 30);
   EXPECT_EQ(b.pixel(2, 1), (Bgr{10, 20, 30}));
-  // Outside: ignored on write, black on read.
-  b.setPixel(3, 0, Bgr{9, 9, 9});
-  b.setPixel(-1, 0, Bgr{9, 9, 9});
-  EXPECT_EQ(b.pixel(3, 0), Bgr{});
-  EXPECT_EQ(b.pixel(0, -1), Bgr{});
+  // Outside: ignored on write, black on read. The four positions lie one past each side.
+  const Bitmap24 before = b;
+  for (auto [x, y] : {std::pair{3, 0}, {-1, 0}, {0, 2}, {0, -1}}) {
+    EXPECT_FALSE(b.contains(x, y)) << x << ", " << y;
+    b.setPixel(x, y, Bgr{9, 9, 9});
+    EXPECT_EQ(b.pixel(x, y), Bgr{}) << x << ", " << y;
+  }
+  // An unchecked write to (3, 0) would land in the padding of row 0, where pixel() cannot see it.
+  // Equality compares the padding too, so it shows that no byte changed.
+  EXPECT_EQ(b, before);
 }
 
 TEST(Bitmap24, SetSizeClearsToBlackAndEqualityComparesPixels) {
@@ -124,6 +131,25 @@
   EXPECT_EQ(b.pixel(0, 0), (Bgr{3, 2, 1}));
 }
 
+TEST(Bitmap24Qt, ConstWrapDetachesOnTheFirstWrite) {
+  const Bitmap24 b(5, 3, Bgr{0, 0, 255});
+  QImage img = WrapAsQImage(b);
+  ASSERT_EQ(img.format(), QImage::Format_BGR888);
+  // Until something is written the image reads the bitmap's own bytes. constBits() is used because
+  // the non-const bits() would detach by itself.
+  EXPECT_EQ(img.constBits(), b.bits());
+  EXPECT_EQ(img.bytesPerLine(), b.stride());
+  EXPECT_EQ(img.pixelColor(4, 2), QColor(255, 0, 0));
+  // The write goes to a private copy, and the const bitmap keeps its pixels.
+  img.setPixelColor(1, 1, QColor(10, 20, 30));
+  EXPECT_NE(img.constBits(), b.bits());
+  EXPECT_EQ(img.pixelColor(1, 1), QColor(10, 20, 30));
+  EXPECT_EQ(b, Bitmap24(5, 3, Bgr{0, 0, 255}));
+
+  const Bitmap24 empty(0, 0);
+  EXPECT_TRUE(WrapAsQImage(empty).isNull());
+}
+
 TEST(Bitmap24Qt, DeepCopyAndBack) {
   Bitmap24 b(7, 4);
   for (int y = 0; y < 4; ++y)
@@ -177,6 +203,20 @@
   EXPECT_EQ(b, Bitmap24(5, 3, Bgr{7, 8, 9}));
   // Padding bytes of our copy are zero whatever Qt left there.
   EXPECT_EQ(b.scanLine(2)[15], 0);
+
+  // The same picture with 20 bytes per row where our stride is 16, and 0xFF in the padding. The
+  // rows have to be copied one by one, by the image's own row length.
+  std::vector<std::uint8_t> bytes(20 * 3, 0xFF);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      std::uint8_t* p = bytes.data() + 20 * y + 3 * x;
+      p[0] = 7;
+      p[1] = 8;
+      p[2] = 9;
+    }
+  const QImage wide(bytes.data(), 5, 3, 20, QImage::Format_BGR888);
+  ASSERT_EQ(wide.bytesPerLine(), 20);
+  EXPECT_EQ(FromQImage(wide), b);
 }
 
 TEST(FxRandom, RuntimeSequenceAndRange) {
@@ -200,3 +240,46 @@
   EXPECT_GE(f, 0.0);
   EXPECT_LT(f, 1.0);
 }
+
+TEST(FxRandom, BlockMatchesSingleDraws) {
+  // The largest range needs the full unsigned 32-bit product.
+  for (int n : {7, 100, 0x7FFFFFFF}) {
+    // The block is computed four at a time; 0 to 9 covers every remainder and two full groups.
+    for (std::size_t count = 0; count <= 9; ++count) {
+      FxRandom single(42), block(42);
+      // One element more than asked for; it must keep its -1, which random() never returns.
+      std::vector<int> out(count + 1, -1);
+      block.randomBlock(n, out.data(), count);
+      for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(out[i], single.random(n)) << n << ", " << count << ", " << i;
+      EXPECT_EQ(out[count], -1) << n << ", " << count;
+      // Both generators have made the same number of steps.
+      EXPECT_EQ(block.seed(), single.seed()) << n << ", " << count;
+    }
+  }
+  // A zero or negative range fills the block with 0, as random() returns.
+  for (int n : {0, -5}) {
+    FxRandom r(42);
+    std::vector<int> out(5, -1);
+    r.randomBlock(n, out.data(), out.size());
+    EXPECT_EQ(out, std::vector<int>(5, 0)) << n;
+  }
+}
+
+TEST(FxRandom, SetSeedRestartsTheSequence) {
+  FxRandom r(7);
+  r.random(100);
+  r.setSeed(0);
+  EXPECT_EQ(r.seed(), 0u);
+  EXPECT_EQ(r.random(100), 0);
+  EXPECT_EQ(r.random(100), int((134775814ull * 100) >> 32));
+
+  // shared() always gives the same generator. Its seed is put back for the other tests.
+  FxRandom& shared = FxRandom::shared();
+  const std::uint32_t saved = shared.seed();
+  shared.setSeed(0);
+  EXPECT_EQ(FxRandom::shared().seed(), 0u);
+  EXPECT_EQ(FxRandom::shared().random(100), 0);
+  EXPECT_EQ(shared.seed(), 1u);
+  shared.setSeed(saved);
+}
